MeasureCanvas can leave old drawing on the screen. If the view scrolls while a rubber band, a label being placed or the lens is showing, the next mouse move repaints the place the figure had before the scroll, so a copy stays where the scrolled paint put it. The same happens when a full repaint shows a figure changed from outside the mouse handling. Separately, a partial paint that finds the cached layer out of date refreshes its damaged rectangle alone, and the surroundings keep the old shapes. Stale figures on a measuring picture mislead the user, so neither should remain.

The partial repaint in `forward` rests on `lastOverlay_`, which is meant to be the rectangle the overlay occupied before the current mouse event. It unites that rectangle with the present overlay rectangle and updates the result. This is sound only while `lastOverlay_` describes what the viewport really shows, and `forward` is where it is assigned. `scrollContentsBy` and `paintEvent` leave it alone.

Scrolling breaks that assumption. The overlay rectangle is in viewport coordinates, while the figures live in content coordinates, so a scroll moves every figure on the viewport. `scrollContentsBy` asks for a full repaint, and that paint draws the overlay at its new place, but `lastOverlay_` still holds the place from the last mouse event. Once the paint has rebuilt the layer, the next mouse move takes the partial branch with a wrong starting rectangle.

Take a 640×480 viewport and suppose `overlayRect` gives a 100×100 rectangle at (250,250). The user scrolls down by 200 pixels, and the full paint draws the figure at (250,50). The pointer then moves two pixels to the right, so the figure follows it to (252,250). Under the present lines the union is 102×100 pixels at (250,250). Rows 50 to 149, where the scrolled paint put the figure, are not repainted, so a second copy stays there. With the new lines the scroll's paint records (250,50), the union becomes 102×300 pixels at (250,50), and the old copy is erased.

Scrolling is one route to this state. Callers can also reach the controller through the canvas and start a text record, for instance, which then follows the mouse. If they follow that with a full repaint, as they probably do, the text appears on screen without `forward` having noted its rectangle. The first move after that can leave a copy of the text behind.

I could refresh `lastOverlay_` in `scrollContentsBy` and shift it by the deltas. That would cure the scroll but not the changes made through the controller, and each new route would need its own fix. The event that puts the overlay on the screen is the paint, so `paintEvent` is the right place to record it. `scrollContentsBy` then keeps its present code, and its comment explains why the overlay needs no separate handling there.

A paint may cover just part of the viewport, so storing the current overlay rectangle outright would be wrong. Pixels of an older overlay outside the damaged region are still on the screen and must not be forgotten. The helper `overlayOnScreen` therefore keeps the part of the known rectangle that the paint did not touch, adds the part of the current overlay that it did touch, and returns the bounding rectangle. I pass `event->region()` rather than `event->rect()`, because the bounding rectangle of two separate damaged areas also contains pixels that were not painted. Both rectangles are clipped to the viewport first; otherwise a strip beyond its border would never count as painted and would keep enlarging the result.

In `forward`, the full-repaint branch no longer needs to work out the overlay rectangle, since the paint it requests records it. Until that paint runs `layerValid_` stays false, so a further mouse event takes the same branch and does not read the old value. The partial branch still stores `now` at once. Two moves may arrive before one paint, and by then the first rectangle is already queued for repainting, so the second request needs only the two latest places.

The layer has a related gap in `paintEvent`. When its key is out of date the layer is rebuilt, but only the damaged rectangle is copied to the viewport. If the damage is the 100×100 corner at (0,0) of a 640×480 viewport, the corner shows the new shapes and the rest keeps the old ones. The next paint finds a matching key, so nothing asks for the remainder. With the new lines a paint that had to rebuild requests the viewport minus its damaged region. This cannot repeat endlessly, because the following paint finds the layer current unless something else has changed. When the whole viewport was damaged, the remainder is empty and no further paint is requested.

The cost is one `overlayRect` call per paint, which is small next to drawing the same figures. The size of an ordinary mouse-move repaint does not grow: when the paint covers the old and the new rectangle, the helper returns the visible part of the current one, which is what `forward` had already stored.

A test should show the canvas, bring up an overlay figure, scroll and let the paint run, then send one move and check that `lastRepaint` contains the figure's scrolled place as well as its new one. A second test should start a text record through the controller, repaint, move, and check that the record's first place is covered. For the layer, a test could change the shapes through the controller, damage one corner, and compare the pixels outside it once the pending paints have run.

@@ -5,7 +5,8 @@
  * one, rebuilt only when the scroll position, the size or the controller's revision changes. The
  * second is an overlay of the active shape, the moving outline, the feedback and the lens, drawn
  * fresh at each paint. forward compares revisions to choose between a full repaint and repainting
- * only the old and new overlay rectangles.
+ * only the old and new overlay rectangles. paintEvent records where the overlay was really drawn,
+ * so the old rectangle is right even when a scroll or a change made outside forward moved it.
  */
 #include "measure/measure_canvas.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -39,6 +41,17 @@
 QSize contentSizeOf(const CxImage& picture, double zoom) {
   return {static_cast<int>(std::lround(picture.GetWidth() / zoom)),
           static_cast<int>(std::lround(picture.GetHeight() / zoom))};
+}
+
+// The rectangle that holds every overlay pixel on the screen after a paint of the region painted.
+// What was known before stays on the screen where the paint did not reach, and the current overlay
+// shows only where it did. Both rectangles are in viewport coordinates, clipped to the viewport.
+// For example, a paint of the whole viewport gives the current rectangle, and a paint that touches
+// neither rectangle gives the known one.
+QRect overlayOnScreen(const QRect& known, const QRect& current, const QRegion& painted) {
+  const QRegion left = QRegion(known) - painted;
+  const QRegion drawn = QRegion(current) & painted;
+  return (left + drawn).boundingRect();
 }
 
 }  // namespace
@@ -144,7 +157,8 @@
 }
 
 // The deltas are ignored, because the picture area and the layer key are worked out again from the
-// scroll bars' values.
+// scroll bars' values. The overlay moves on the viewport too, and the full repaint asked for here
+// records its new place.
 void MeasureCanvas::scrollContentsBy(int, int) {
   updatePictureArea();
   viewport()->update();
@@ -165,14 +179,16 @@
   // is repainted.
   if (controller_.revision() != revision || !layerValid_) {
     layerValid_ = false;
-    lastOverlay_ = overlayRect();
+    // lastOverlay_ is left to paintEvent. Until that paint the layer stays invalid, so no partial
+    // repaint starts from the old value.
     lastRepaint_ = viewport()->rect();
     viewport()->update();
     return;
   }
   // Feedback that did not change needs no repaint.
   if (!changed) return;
-  // Only what the overlay covered before and covers now.
+  // Only what the overlay covered before and covers now. The new rectangle is stored at once, as
+  // another move may come before the paint, and the old one is then already queued.
   const QRect now = overlayRect();
   lastRepaint_ = lastOverlay_.united(now) & viewport()->rect();
   lastOverlay_ = now;
@@ -241,10 +257,9 @@
 void MeasureCanvas::paintEvent(QPaintEvent* event) {
   // If the scroll position, the revision or the viewport size differs from the layer's key, the
   // layer is rebuilt before it is copied.
-  if (!layerValid_ || layerScroll_ != scrollOffset() || layerRevision_ != controller_.revision() ||
-      layer_.size() != viewport()->size()) {
-    rebuildLayer();
-  }
+  const bool stale = !layerValid_ || layerScroll_ != scrollOffset() || layerRevision_ != controller_.revision() ||
+                     layer_.size() != viewport()->size();
+  if (stale) rebuildLayer();
   QPainter painter(viewport());
   const QRect area = event->rect();
   // Only the damaged rectangle is copied, and the clip keeps the overlay inside it, which keeps
@@ -252,6 +267,17 @@
   painter.drawImage(area, layer_, area);
   painter.setClipRect(area);
   paintOverlay(painter);
+
+  // The region is used here and not its bounding rectangle, which may hold pixels that were not
+  // painted.
+  const QRect view = viewport()->rect();
+  lastOverlay_ = overlayOnScreen(lastOverlay_ & view, overlayRect() & view, event->region());
+  // A rebuilt layer may differ anywhere, so the part of the viewport outside the damage is asked
+  // for as well. The layer's key matches by then, so that paint does not ask again.
+  if (stale) {
+    const QRegion rest = QRegion(view) - event->region();
+    if (!rest.isEmpty()) viewport()->update(rest);
+  }
 }
 
 void MeasureCanvas::paintOverlay(QPainter& painter) const {
